After every choice, the program writes the whole boxed menu again. On a small terminal this pushes the listing or report the user just asked for up and probably off the screen. People who know the numbers should be able to ask for a shorter menu by setting the environment variable STUDENT_BRIEF_MENU to 1. The first menu of a session stays the full one, and so does the menu after an invalid choice, so the descriptions remain within reach. With the variable unset or holding another value, the program must write exactly what it writes today.

The main loop in run_program calls Menu() at the top of each pass, then clears the screen and dispatches on the number. Since clear_screen() runs before the chosen operation and, except when choice 1 has replaced the class, not after it, the output of one choice is otherwise still on screen when the next menu is written. That order is sensible, because the user reads a result while picking the next step. The trouble is the amount of text that Menu() puts below the result.

Menu() writes one box row per entry of kMenuLabels, and those entries are numbered up to 13, with 0 for leaving. That makes at least fourteen rows, followed by a separator, four line feeds and the prompt. On a terminal of 24 lines, a listing of even a few students is probably scrolled away by the menu that follows it. Someone who has run the program a few times gains nothing from the descriptions and loses sight of the data.

I want a shorter menu that a user opts into. Making it the default is tempting, but it would change the text of every session, including piped sessions, whose output scripts or tests may compare. An option that is off unless requested leaves those sessions alone. Menu() also has to keep its meaning: student.h promises that it writes the menu screen and reads a choice, that the end of input reads as 0, and that unreadable input gives kInvalidChoice.

The option needs a way in. run_program() takes no arguments, and both main.cpp callers and the fuzz session call it that way, so a parameter would reach beyond this job. A new menu number would be worse, because student.h already says that a number outside 0 to 13 shows the invalid-choice screen. An environment variable read once at the start of run_program needs neither. I accept only the value 1, so that a variable set to 0 does not turn the option on by surprise.

The brief menu itself is a blank line, a separator and three rows of text. Two rows hold the fourteen numbers with short names, and the third says that any other number brings up the full menu. The texts are GBK, so a Chinese character takes two bytes and two columns. The first row has seven items of ten columns with six spaces between them, which makes 76 columns, and the second comes to 72. Both fit under the 78 asterisks of the separator. I write the rows out as literals, because composing them from the long labels would need rules for shortening each description.

The two menus must agree on how they read a choice. If the brief one had its own copy of the switch over Got, the handling of a bad line could drift apart between them. So I move the prompt and the reading into ask_choice(), and both Menu() and brief_menu() end by returning its result. The body of that switch stays as it is: a value is returned, the end gives 0, and bad input drops its line and gives kInvalidChoice. Menu() writes the same bytes in the same order as before.

The loop then needs to know which menu comes next. A local bool named full starts as true, so the first menu of a session is always the whole screen, whatever the variable says. After each choice is read, full becomes the opposite of brief. The default branch of the switch sets it back to true, because a user who typed a number that does not exist, or something that is no number, probably needs the descriptions. That assignment has to come after the general one, and it does, since the switch runs later in the same pass.

Take the input 11, then 99, then 0, on separate lines, with the variable set to 1. Today the program writes the full menu before each of the three numbers. With the option, the full menu comes before 11 and the brief one before 99. Then 99 reaches the default branch, which shows its message, and the full menu comes again before 0. With the variable unset, brief is false, full is true on every pass, and the three full menus appear as they do now.

A second example is the word abc typed at the brief prompt. read_int reports Got::bad, the line is dropped, and ask_choice() returns kInvalidChoice, which is -1. The loop lands in the default branch and the next menu is full, just as for 99. If the input ends at the brief prompt instead, ask_choice() returns 0 and the program leaves by its normal path, so a session cut short cannot loop forever on the shorter menu.

Menu() also sets the terminal title, and the brief menu does not. The first menu of a session is always Menu(), so the title is already in place by the time a brief one can appear. An ordering, a search or a report probably never touches the title, so setting it again would only repeat a terminal command. The four line feeds before the prompt are also left out of the brief form, since saving height is the purpose of the option.

The comparison in brief_menu_wanted() checks for a null pointer first, because std::getenv returns null for a variable that is not set, and a std::string_view must not be built from null. It needs the cstdlib header. I read the variable once per run and keep the answer in a const bool, so the behaviour cannot change in the middle of a session.

Tests should pin down both sides. With the variable unset, and again with it set to 0, the output of a session should match the present output byte for byte. With it set to 1, the session 11, 99, 0 should contain the long labels twice and the brief rows once, in the order full, brief, full. A session with abc in place of 99 should show the same order of menus, and one that ends after 11 should finish with status 0.

@@ -2,6 +2,7 @@
 // The console front end: the menu screen and the main loop that dispatches
 // each choice.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,14 @@
     "12. 写入文件",
     "13. 从文件读出",
     "0.  退出",
+};
+
+// The brief menu: every choice by a short name, in rows no wider than the
+// separator's 78 columns, and how to get the full menu back.
+constexpr std::string_view kBriefRows[] = {
+    "1.输入数据 2.课程成绩 3.学生成绩 4.分数降序 5.分数升序 6.学号排序 7.姓名排序",
+    "8.查学号 9.查姓名 10.统计分析 11.记录列表 12.写入文件 13.读出文件 0.退出",
+    "（输入其他序号可显示完整菜单）",
 };
 
 // Choice 1: the count dialogue, then the records. The class in memory is
@@ -66,16 +75,9 @@
   line(heading);
 }
 
-}  // namespace
-
-int Menu() {
-  set_title();
-  line("\n");
-  line("\t\t\t" + std::string(25, ' ') + "欢迎使用学生成绩管理系统");
-  line("\t\t\t" + std::string(29, '*') + "我是华丽的分割线" + std::string(33, '*'));
-  for (std::string_view label : kMenuLabels) box_row(label);
-  separator();
-  screen().put("\n\n\n\n");
+// The prompt that ends both menus, and the choice read at it: 0 at the end of
+// input, kInvalidChoice (the line dropped) for what forms no number.
+int ask_choice() {
   screen().put("\t\t\t" + std::string(17, '*') + "请选择功能（序号）:");
   std::int32_t choice = 0;
   switch (read_int(keyboard(), choice)) {
@@ -90,14 +92,46 @@
   return kInvalidChoice;
 }
 
+// The brief menu in place of the full one: a few rows, so that the result of
+// the last choice stays in sight above it. Reads a choice as Menu does.
+int brief_menu() {
+  screen().put("\n");
+  separator();
+  for (std::string_view row : kBriefRows) line("\t\t\t" + std::string(row));
+  return ask_choice();
+}
+
+// Whether the user asked for the brief menu: STUDENT_BRIEF_MENU is 1 in the
+// environment. Unset or with any other value, every menu is the full one.
+bool brief_menu_wanted() {
+  const char* value = std::getenv("STUDENT_BRIEF_MENU");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
+int Menu() {
+  set_title();
+  line("\n");
+  line("\t\t\t" + std::string(25, ' ') + "欢迎使用学生成绩管理系统");
+  line("\t\t\t" + std::string(29, '*') + "我是华丽的分割线" + std::string(33, '*'));
+  for (std::string_view label : kMenuLabels) box_row(label);
+  separator();
+  screen().put("\n\n\n\n");
+  return ask_choice();
+}
+
 int run_program() {
   save_title();
   set_colours();
   Student* list = nullptr;
   int students = 0;
   int courses = 0;
+  const bool brief = brief_menu_wanted();
+  bool full = true;  // whether the next menu is the full one; the first is
   for (;;) {
-    int choice = Menu();
+    int choice = full ? Menu() : brief_menu();
+    full = !brief;
     clear_screen();
     switch (choice) {
       case 0:
@@ -171,6 +205,8 @@
         break;
       }
       default:
+        // After a wrong number the descriptions are wanted again.
+        full = true;
         line("\n\n");
         separator();
         line("\t\t\t输入有误!");
